The collision tests check CarCollision's angle and speed limits only from far away. The sign is tried with a head-on crash and a full side crash, and nothing comes near the front angle that should decide. The scrape and lost-drift tests use only a fast car, although a slow car is meant to keep its drift and not scrape. Please cover crashes a little inside and outside the sign's front angle, to the left and right, and a side contact below the minimum scrape speed in both the scrape and drift tests. The cases should follow the limits when those are retuned.

CarCollision publishes two limits that decide effects: kSignFrontAngle, which is 35 degrees from the forward axis, and kScrapeMinSpeed, which is 2 m/s. The tests touch both, but from one side or from a long way off. In the decision table the frontal row drops the sign, and the side crash with normal (1, 0, 0) leaves it on. Those two normals are 0 and 90 degrees from forward, so any cut-off between them satisfies the table.

The speed limit is weaker still. The scrape test sets the body to 10 m/s forward and keeps that speed for the contact that has to scrape. The drift test also uses 10 m/s, and its comment says that a slower car would keep its drift on contact, but no check backs that statement. If the speed condition disappeared from either path, both tests would still pass at 10 m/s.

For the sign I want rows in the existing table, because a row already resets the car, waits for the cool-down and checks sparks, sound, sign and dent together. A separate test would repeat all of that. The new normals are the forward axis turned about the car's up axis, by 5 degrees less and 5 degrees more than kSignFrontAngle. With today's value that means 30 and 40 degrees. I take each to the left and to the right, since a check that loses the sign of the angle, or only works on one side, is an easy mistake here.

Suppose the sign check compared against 80 degrees instead of the constant. Under the present rows, 0 degrees still drops the sign and 90 degrees still keeps it, so nothing fails. Under the new rows, the crash at 40 degrees drops the sign where the row expects it to stay, and the failure carries that row's name. All four rows use the crash impulse, so sparks, impact sound and dent are expected in each, as in the side crash row. I stay 5 degrees away from the limit because a test on exactly 35 degrees would depend on rounding in the rotation and in the angle calculation.

For the scrape, I keep a single contact and change only the speed. The car enters at 10 m/s, which stores the bottom angle that the stay callback needs, then drops to half of kScrapeMinSpeed, which is 1 m/s, for one stay. At that point the scrape count must be 0 and the scratch sound silent. Then the speed returns to 10 m/s, and the next stay has to start the scrape as it does now. No frame runs between these calls, so the physics cannot alter the speed in between, and the later timing is still counted from the same moment.

The drift test gets the same treatment. After the ground contact, which keeps the drift, the car slows to 1 m/s and takes a side contact, and CountsPoints has to stay true. Back at 10 m/s, an equal side contact has to end the drift. The existing remark about the cool-down still holds, because the ground contact started it and the drift check comes before the gates. This order matters: since the fast contact differs from the slow one only in speed, the slow result cannot come from the cool-down swallowing the contact.

Both tests now set the forward speed several times, so a small fixture helper for that is worth having, along with one shared value for a speed that is too low. Deriving that value and the angles from CarCollision's constants matches how the table already derives its impulses from the configuration. If someone retunes a limit, the cases move with it.

Two comments need care. The loop comment says that the frontal row drops the sign, which is no longer the whole story once two more rows do so as well. The drift gate row has to remain last, because it probably matters to the checks after the loop that the final row starts no cool-down. I therefore place the new rows directly before it.

@@ -57,6 +57,14 @@
     c.contacts.push_back({Car()->transform().position() - n, n, -0.01f, {}, c.collider});
     return c;
   }
+  // Half the speed below which contacts neither scrape nor end a drift; it follows the limit.
+  static constexpr float kTooSlow = CarCollision::kScrapeMinSpeed / 2;
+  // The forward axis turned about the up axis, for a Contact normal at a chosen angle from forward.
+  static Vector3 FromForward(float degrees) {
+    return engine::Quaternion::euler(0, degrees, 0) * Vector3::forward();
+  }
+  // Sets the car's forward speed in m/s; it holds until the next physics step.
+  void Drive(float metresPerSecond) { Body().setVelocity(Car()->transform().forward() * metresPerSecond); }
   const CarEffectsConfig& Config() const { return *ConfigContainer::GetConfigFile<CarEffectsConfig>(); }
   engine::AudioSource& Source(CarClipType t) const { return *CarAudio::Instance->GetAudio(t); }
   engine::GameObject* wall = nullptr;
@@ -82,10 +90,16 @@
       {"side crash", {1, 0, 0}, crash, 0, true, true, false, true},
       {"ground under the car", {0, 1, 0}, crash, 0, true, false, false, false},
       {"light side hit", {1, 0, 0}, light, 0, true, true, false, false},
+      // Five degrees to either side of the sign's limit, clear of rounding; only the sign differs.
+      {"crash inside the sign angle", FromForward(CarCollision::kSignFrontAngle - 5), crash, 0, true, true, true, true},
+      {"the same, mirrored", FromForward(5 - CarCollision::kSignFrontAngle), crash, 0, true, true, true, true},
+      {"crash outside the sign angle", FromForward(CarCollision::kSignFrontAngle + 5), crash, 0, true, true, false, true},
+      {"that one mirrored", FromForward(-CarCollision::kSignFrontAngle - 5), crash, 0, true, true, false, true},
+      // Stays last: the checks after the loop need a row that starts no cool-down.
       {"drift gate", {0, 0, 1}, crash, GameLayers::Driftpoints, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The frontal row drops the sign, so each row first puts it back.
+    // Several rows drop the sign, so each row first puts it back.
     cc.Reset();
     cc.GetCarDamage()->Repair();
     RunSeconds(1);  // cool-downs and the dent time-out pass
@@ -139,11 +153,17 @@
 
 TEST_F(CarCollisionTest, ScrapeStartsAlongWallsAndStopsOnceAfterItsMinimumTime) {
   CarCollision& cc = Spawn();
-  Body().setVelocity(Car()->transform().forward() * 10);
+  Drive(10);
   // A zero impulse shows that the scrape depends on angle and speed, not on force.
   engine::Collision side = Contact({1, 0, 0}, 0);  // 90 degrees from forward, bottom angle 90
   // Enter must come before stay, because it stores the bottom angle that stay tests.
   cc.onCollisionEnter(side);
+  // The same contact first on a slow car. No frame runs in between, so only the speed differs.
+  Drive(kTooSlow);
+  cc.onCollisionStay(side);
+  EXPECT_EQ(cc.Scrapes(), 0) << "too slow to scrape";
+  EXPECT_FALSE(Source(CarClipType::Scratch).isPlaying()) << "too slow to scrape";
+  Drive(10);
   cc.onCollisionStay(side);
   EXPECT_TRUE(Source(CarClipType::Scratch).isPlaying());
   EXPECT_FALSE(cc.ImpactAllowed());
@@ -202,14 +222,18 @@
 TEST_F(CarCollisionTest, DriftContactEndsTheDriftUnbanked) {
   TrackDataBus::Instance().Data.CustomData.TrackType = TrackType::Drift;
   CarCollision& cc = Spawn();
-  // Above kScrapeMinSpeed; a slower car would keep its drift on contact.
-  Body().setVelocity(Car()->transform().forward() * 10);
+  // Above kScrapeMinSpeed, so that it is the direction of the ground contact that keeps the drift.
+  Drive(10);
   ASSERT_NE(Car()->DPC, nullptr);
   Car()->DPC->StartDrift();
   cc.onCollisionEnter(Contact({0, 1, 0}, 0));
   EXPECT_TRUE(Car()->DPC->CountsPoints()) << "the ground under the car keeps the drift";
-  // The contact before this one started the cool-down, yet the drift still ends, because that
-  // check comes before the gates.
+  Drive(kTooSlow);
+  cc.onCollisionEnter(Contact({1, 0, 0}, 0));
+  EXPECT_TRUE(Car()->DPC->CountsPoints()) << "a slow side contact keeps the drift";
+  // The ground contact started the cool-down, yet the drift still ends, because that check comes
+  // before the gates. Only the speed differs from the contact before this one.
+  Drive(10);
   cc.onCollisionEnter(Contact({1, 0, 0}, 0));
   EXPECT_FALSE(Car()->DPC->CountsPoints()) << "a side contact loses the drift";
 }
